The loss records tests press a query button only to cancel it, so nothing checks what the window lists once a query is given a text. A query that dropped the loss category or ignored the dates, or totals that kept their old figures, would go unnoticed. Cover the operator query with losses saved by two different operators, and the slip number query across two days with the transfer row present. Also cover a number query made after a deletion, with its totals. The seeded losses should stay as they are for the existing tests.

The operator query appears in the listing test as a cancelled one: ask gets a null QString for ComF6, and the test then expects L0000003 and L0000004 to be listed still. That shows cancelling is harmless, but it says nothing about a query that runs. The file's opening comment reflects this, since it speaks of listing, deleting and permissions, and of no query.

The gap matters because this window reads a table it shares with another category. The seeded '调拔' row L0000050 is there to catch a list that takes rows of the wrong kind, with a quantity of 9 that would show in the totals. However, a statement that joins a typed text and two dates to the category can go wrong even when the opening list is right. The row is therefore most useful when the typed text matches its number too.

The operator query needs something the seed data does not offer. Both losses are saved under 管理员, the first by an explicit argument and the second by the default of saveStockSlip, so an operator query that ignored its text would still list the same two slips. One of the losses has to belong to someone else. I let openOnTodaysLosses take the operator of the second loss as a further parameter, defaulting to 管理员. Calls that pass no argument, or only the window's operator, then save exactly what they save today.

I prefer that to a second seeding function, which would repeat the stock rows and the raw insert. I also prefer it to changing the operator of L0000004 for everyone, because the listing test compares that row's text, operator included. The operator of the slip and the operator who opens the window stay separate parameters, since they mean different things: the first is stored with the loss, while the second decides what the window permits.

With the second loss saved by 店员, typing 店员 into ComF6 should leave the single row "L0000004 | 1.00 | 3.00 | 店员 | 2024-03-05 | 09:30:00 | -" and totals of "1.00 / 3.00". Typing 管理员 should then leave L0000003 with "4.00 / 7.20". Asking for both operators in turn also shows that the second query replaces the first and does not narrow it further. Between the two I click the only row and check selectedNumber, because a row index must refer to the narrowed list and not to the list as it opened.

For the number query, the text L00000 is the useful one, because it is part of L0000003, L0000004 and the transfer's L0000050 alike. Within 2024-03-05 the correct answer is the two losses with "5.00 / 10.20". If the category were lost, L0000050 would join the list and the quantity total would become 14.00. A shorter text such as 0004 then shows that the number itself narrows the list, to L0000004 and "1.00 / 3.00".

The dates need a loss from another day. I save L0000002, dated 2024-03-04, with 2 at 3.00 and an amount of 6.00, after the window is open. Saving it before the helper runs would not work, since the helper is what puts the stock in place. Stock is sufficient: 5 of that goods, less the 1 already lost, leaves 4. Asking for the day before should give that slip alone with "2.00 / 6.00", and asking for both days should give all three with 5 + 2 = "7.00" and 10.20 + 6.00 = "16.20". I sort the numbers for the two-day range, because the order of slips from different days is not what this test is about.

The last case is a query after a deletion. Once L0000003 is deleted, the list holds L0000004, but the total boxes still read "5.00 / 10.20". A query has to sum the slips again, so asking for L00000 afterwards should give "1.00 / 3.00". This goes in a test of its own, because a query in the middle of the existing deletion test could disturb which slip is chosen for its later deletion.

I call ask directly and compare the numbers and totals, although the shared helpers also offer checkQuery. That helper requires that no message box has been shown, which cannot hold after a confirmed deletion, and it does not look at the totals. It also compares the prompt of the input dialog, which is a separate matter from what gets listed. In the two tests without a deletion I check for the absence of messages myself.

I leave out a text that matches no loss, because whether the window then shows a message is something I would still have to check. The buttons themselves are on firmer ground: the records family describes ComF2 as the query by slip number and ComF6 as the query by operator for every slip book, each listing the slips whose column holds the text. The opening comment and the helper's comment also have to mention the queries and the choice of operator, so that they keep describing what the file does.

@@ -1,10 +1,11 @@
 /*
  * Drives the loss records window frmOthersDetail. It lists only the loss slips of 调失单, not rows of
  * another category in the same table, and lists a chosen slip's lines. After a confirmation it
- * deletes a slip and returns its quantity and value to stock. openOnTodaysLosses seeds stock for
- * two goods, saves two losses through the slip core and inserts a '调拔' row with raw SQL before
- * opening the window for the given operator. A goods with no stock row blocks a deletion, and an
- * operator other than the administrator can neither delete nor edit.
+ * deletes a slip and returns its quantity and value to stock. Its queries by operator and by slip
+ * number narrow the list and its totals. openOnTodaysLosses seeds stock for two goods, saves two
+ * losses through the slip core, the second by an operator of choice, and inserts a '调拔' row with
+ * raw SQL before opening the window for the given operator. A goods with no stock row blocks a
+ * deletion, and an operator other than the administrator can neither delete nor edit.
  */
 #include "fixture.h"
 #include "frmOthersDetail.h"
@@ -28,8 +29,9 @@
 
 // A stock of 10 worth 25.00 at 2.50, lowered by today's loss L0000003 (4 @ 2
 // at a discount of 90) to 6 worth 17.00; beside it today's L0000004 of
-// another goods and a '调拔' row of the same table.
-frmOthersDetail* openOnTodaysLosses(const QString& operatorName = QStringLiteral("管理员"))
+// another goods, saved by spriteLossBy, and a '调拔' row of the same table.
+frmOthersDetail* openOnTodaysLosses(const QString& operatorName = QStringLiteral("管理员"),
+                                    const QString& spriteLossBy = QStringLiteral("管理员"))
 {
     SlipBooks::putStock(Cola, QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("2.5"));
     SlipBooks::putStock(Sprite, QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("3"));
@@ -39,7 +41,7 @@
                   {SlipBooks::line(Cola, QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("7.20"))},
                   QStringLiteral("管理员"), QStringLiteral("90"));
     saveStockSlip(SlipDesigns::Loss, QStringLiteral("L0000004"), QStringLiteral("2024-03-05"),
-                  {SlipBooks::line(Sprite, QStringLiteral("1"), QStringLiteral("3"))});
+                  {SlipBooks::line(Sprite, QStringLiteral("1"), QStringLiteral("3"))}, spriteLossBy);
     // Written straight into the table without detail lines; its quantity of 9 would show in the
     // totals if the list took '调拔' rows.
     execute(QStringLiteral("insert into 调失单 (单号, 日期, 类别, 合计数量) values ('L0000050', '2024-03-05', '调拔', 9)"));
@@ -58,7 +60,8 @@
         QCOMPARE(rows(form, "ListView1"), (QStringList{"L0000003 | 4.00 | 7.20 | 管理员 | 2024-03-05 | 09:30:00 | -",
                                                        "L0000004 | 1.00 | 3.00 | 管理员 | 2024-03-05 | 09:30:00 | -"}));
         QCOMPARE(listTotals(form), QStringLiteral("5.00 / 10.20"));
-        // A cancelled operator query still lists only the two losses.
+        // A cancelled operator query still lists only the two losses; answered queries have
+        // tests of their own.
         ask(form, "ComF6", QString());
         QCOMPARE(numbers(form), (QStringList{"L0000003", "L0000004"}));
         clickRow(form, "ListView1", 0);
@@ -72,6 +75,52 @@
         QCOMPARE(control<QPushButton>(form, "ComF10")->text(), QStringLiteral("导出到Excel"));
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(wholeBooks(), books);
+    }
+
+    void anOperatorQueryListsThatOperatorsLosses()
+    {
+        auto* form = openOnTodaysLosses(QStringLiteral("管理员"), QStringLiteral("店员"));
+        QCOMPARE(numbers(form), (QStringList{"L0000003", "L0000004"}));
+        ask(form, "ComF6", QStringLiteral("店员"));
+        QCOMPARE(rows(form, "ListView1"), QStringList{"L0000004 | 1.00 | 3.00 | 店员 | 2024-03-05 | 09:30:00 | -"});
+        QCOMPARE(listTotals(form), QStringLiteral("1.00 / 3.00"));
+        // The first row is now the second loss.
+        clickRow(form, "ListView1", 0);
+        QCOMPARE(form->selectedNumber(), QStringLiteral("L0000004"));
+        // The next query replaces the one before.
+        ask(form, "ComF6", QStringLiteral("管理员"));
+        QCOMPARE(numbers(form), QStringList{"L0000003"});
+        QCOMPARE(listTotals(form), QStringLiteral("4.00 / 7.20"));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aNumberQueryKeepsToTheDatesAndTheLosses()
+    {
+        auto* form = openOnTodaysLosses();
+        // A loss of the day before, saved while the window is open.
+        saveStockSlip(SlipDesigns::Loss, QStringLiteral("L0000002"), QStringLiteral("2024-03-04"),
+                      {SlipBooks::line(Sprite, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6.00"))});
+        // Part of every number in the table, the transfer's L0000050 among them.
+        const QString shared = QStringLiteral("L00000");
+        setDates(form, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05"));
+        ask(form, "ComF2", shared);
+        QCOMPARE(numbers(form), (QStringList{"L0000003", "L0000004"}));
+        QCOMPARE(listTotals(form), QStringLiteral("5.00 / 10.20"));
+        setDates(form, QStringLiteral("2024-03-04"), QStringLiteral("2024-03-04"));
+        ask(form, "ComF2", shared);
+        QCOMPARE(numbers(form), QStringList{"L0000002"});
+        QCOMPARE(listTotals(form), QStringLiteral("2.00 / 6.00"));
+        // Both days; the order of their slips is not checked here.
+        setDates(form, QStringLiteral("2024-03-04"), QStringLiteral("2024-03-05"));
+        ask(form, "ComF2", shared);
+        QStringList listed = numbers(form);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"L0000002", "L0000003", "L0000004"}));
+        QCOMPARE(listTotals(form), QStringLiteral("7.00 / 16.20"));
+        ask(form, "ComF2", QStringLiteral("0004"));
+        QCOMPARE(numbers(form), QStringList{"L0000004"});
+        QCOMPARE(listTotals(form), QStringLiteral("1.00 / 3.00"));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void aDeletionGivesTheStockBack()
@@ -110,6 +159,18 @@
         QCOMPARE(numbers(form), QStringList());
         // Only the transfer row is left, so a deletion never touches rows of another category.
         QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select 单号 from 调失单")), QStringList{"L0000050"});
+    }
+
+    void aQueryAfterADeletionTotalsTheRemainingSlips()
+    {
+        auto* form = openOnTodaysLosses();
+        clickRow(form, "ListView1", 0);
+        pressDelete(form, QMessageBox::Yes);
+        // The deletion leaves the total boxes as they were; the next query sums them again.
+        QCOMPARE(listTotals(form), QStringLiteral("5.00 / 10.20"));
+        ask(form, "ComF2", QStringLiteral("L00000"));
+        QCOMPARE(numbers(form), QStringList{"L0000004"});
+        QCOMPARE(listTotals(form), QStringLiteral("1.00 / 3.00"));
     }
 
     void aGoodsWithoutStockStopsTheDeletion()
